The content decoding tests try whole bodies in several piece sizes, but bodies that must fail mostly arrive in one piece, and nobody looks at what reached the sink before the error. A decoder that misses a cut stream, or hands on wrong bytes, only when a piece ends at an awkward place would pass. Bodies in the wrong coding order, cut short or followed by extra bytes should be refused however they are split, with only a correct start of the text delivered. Cover short bodies and second streams cut at any byte, and every pair of codings stacked.

The decoder is a streaming one, so its state at the end of each `write` matters as much as the bytes it gets. The test for whole bodies respects that: it runs every coding with piece sizes 0, 1 and 4093, where 0 means the whole body at once. The tests for bodies that must fail are much thinner, and a failure path is where a streaming decoder most easily depends on where a piece happens to end.

The cut-stream test shows the gap well. For each coding it keeps 1 byte, half of the bytes or all but one byte, passes that start to a single `write`, and expects `finish` to throw. Its sink is an empty lambda, so whatever was decoded before the error is thrown away unchecked. A decoder that loses track of an unfinished stream when the same bytes come one at a time would pass.

The other refusals go through `decode` inside `EXPECT_THROW`. When `decode` throws, its `Decoded` value is lost, so those checks cannot say anything about the delivered bytes either. The wrong-order cases and the stacked cut cases use one piece only. Trailing bytes are tried in one piece and byte by byte, and a forbidden second stream in one piece and in pieces of 5.

What reaches the sink before an error matters, because the sink receives data as it is decoded and cannot wait for `finish`. A correct start of the text is fine, since the caller learns from the `CodingError` that the body is not whole. Bytes that never belonged to the text are not fine. The right condition is therefore that the received bytes are a prefix of the expected text, and not that they equal it or are empty: how much gets out before the error depends on the format and on the pieces.

I want one shared set of piece sizes, `pieceSizes`, holding 0, 1, 5 and 4093. Single bytes stop the decoder at every possible position, 5 splits headers and trailers unevenly, and 4093 is a larger size that does not line up with a power of two. The stepping loop in `decode` moves to `writeInPieces`, so that successful and failing bodies are split by the same code. An empty body still causes no `write` at all, because the loop condition stays `at < coded.size()`.

For refusals I add `expectRefused`, which builds a fresh decoder for each piece size, expects a `CodingError` from the writes or from `finish`, and then checks the prefix. The header is parsed outside `EXPECT_THROW`. That is a useful sharpening, because `parseBodyCodings` throws `CodingError` as well, and a header rejected by mistake would satisfy the present form of the check for the wrong reason.

Cut streams need a stricter helper. The present test calls `write` outside `EXPECT_THROW`, so it already demands that a valid start is accepted and that only `finish` complains. Folding this into `expectRefused` would loosen it, since an error from `write` would then count as success. `expectCutShort` keeps the two steps apart, with `EXPECT_NO_THROW` around the writes and `EXPECT_THROW` around `finish`.

An alternative is to give `decode` a flag that makes it swallow the error and return what it has. I prefer not to, because every caller that expects a whole body would then have to check the flag, and forgetting it would hide a failure. Separate helpers leave `decode` meaning what it means today: it returns a whole body or it throws.

Take gzip and the short text `<p>whole</p>`. A plain gzip stream has a 10-byte header and an 8-byte trailer, so a cut can fall in the header, in the data or in the trailer. Today only the long sample text is cut, at three positions and in one piece. With the new loop, `kept` runs from 1 to one less than the coded size, and each of those starts is tried with all four piece sizes. Keeping 12 bytes, for example, stops just inside the data, and the check demands that `finish` throws and that the sink holds at most a correct start of `<p>whole</p>`. I start at 1 and not at 0, because a coded body with no bytes at all is a separate question that these tests do not settle.

Second streams deserve the same care. For gzip and zstd a further member or frame is part of the body, so two whole ones must decode to `<p>whole</p><p>more</p>`, which today is checked only in pieces of 5. If the second one is cut, the body is not whole, even though the first stream ended properly. At present that is checked for one gzip case, a member for `x` cut to 12 bytes. The new loop cuts the second stream after each of its bytes except the last, for both formats. The allowed prefix there is the joined text, because part of the second text may properly come out before the error.

The `x` case stays, with `text + "x"` as the expected text. Comparing against `text` alone would be a mistake: 12 bytes are the header and 2 bytes of data, and zlib may already have produced the `x` by then. For deflate, raw-deflate and brotli nothing may follow the end, so a second stream is compared against the first text only. If `<p>more</p>` leaked out after a forbidden second start, the prefix check would catch it.

Stacked codings are the remaining weak point, since an outer decoder chooses the pieces that the inner one sees. The cut cases cover only gzip inside brotli and gzip inside zstd. A new test goes through all 25 ordered pairs of `allCodings`, including each coding inside itself. It decodes the whole body in all piece sizes and checks the `ContentDecoder::pieceBytes` limit. It then cuts the outer stream by one byte, and separately cuts the inner stream by one byte inside an outer one that ends properly.

For these pairs I use `expectRefused` and not `expectCutShort`. When the outer stream is whole and the inner one is not, the important promise is that the body fails. Which of the two calls raises the error is a detail of how the stages are chained, and the present stacked checks do not fix it either. The header lists the inner coding first, because a Content-Encoding value names codings in the order in which they were applied.

The cost is more decoding work, but it stays moderate: the loops that cut at each position use only texts of a few bytes, and the long sample text is coded once per inner coding before it is wrapped. Failure messages need more context now that helpers run the checks, so the loops over codings set a `SCOPED_TRACE` and the helpers report the number of bytes and the piece size. The checks rest on what `ContentDecoder` promises about streams that do not end and about bytes after the end, so I expect them to hold without any change to the decoder.

@@ -18,6 +18,16 @@
   std::string body;
   std::size_t largestPiece = 0;
 };
+
+// The pieces a coded body arrives in: the whole body, single bytes, pieces
+// that split headers and trailers unevenly, and larger ones.
+constexpr std::size_t pieceSizes[] = {0, 1, 5, 4093};
+
+// Hands `coded` over in pieces of `pieceSize` bytes (0: in one).
+void writeInPieces(ContentDecoder& decoder, std::string_view coded, std::size_t pieceSize) {
+  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(coded.size(), 1) : pieceSize;
+  for (std::size_t at = 0; at < coded.size(); at += step) decoder.write(coded.substr(at, step));
+}
 
 // Decodes `coded` handed over in pieces of `pieceSize` bytes (0: in one),
 // with the codings of these Content-Encoding and Transfer-Encoding values.
@@ -28,10 +38,43 @@
     decoded.body += piece;
     decoded.largestPiece = std::max(decoded.largestPiece, piece.size());
   });
-  const std::size_t step = pieceSize == 0 ? std::max<std::size_t>(coded.size(), 1) : pieceSize;
-  for (std::size_t at = 0; at < coded.size(); at += step) decoder.write(coded.substr(at, step));
+  writeInPieces(decoder, coded, pieceSize);
   decoder.finish();
   return decoded;
+}
+
+// Expects `coded` to end in a CodingError whatever the pieces, and what the
+// sink received before it to be a start of `text`.
+void expectRefused(const std::vector<std::string_view>& contentEncoding, std::string_view coded,
+                   std::string_view text, const std::vector<std::string_view>& transferEncoding = {}) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << coded.size() << " bytes in pieces of " << pieceSize);
+    std::string received;
+    ContentDecoder decoder(parseBodyCodings(contentEncoding, transferEncoding),
+                           [&](std::string_view piece) { received += piece; });
+    EXPECT_THROW(
+        {
+          writeInPieces(decoder, coded, pieceSize);
+          decoder.finish();
+        },
+        CodingError);
+    EXPECT_TRUE(text.starts_with(received)) << received.size() << " bytes received";
+  }
+}
+
+// The same for `cut`, the start of a proper stream: nothing is wrong with it
+// until finish() finds that the stream has not ended.
+void expectCutShort(const std::vector<std::string_view>& contentEncoding, std::string_view cut,
+                    std::string_view text) {
+  for (const std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes, in pieces of " << pieceSize);
+    std::string received;
+    ContentDecoder decoder(parseBodyCodings(contentEncoding),
+                           [&](std::string_view piece) { received += piece; });
+    EXPECT_NO_THROW(writeInPieces(decoder, cut, pieceSize));
+    EXPECT_THROW(decoder.finish(), CodingError);
+    EXPECT_TRUE(text.starts_with(received)) << received.size() << " bytes received";
+  }
 }
 
 TEST(ContentDecoding, TakesEveryCodingOffWhateverThePieces) {
@@ -41,7 +84,7 @@
     for (const char* coding : allCodings) {
       const std::string coded = encodeBody(coding, text);
       const std::vector<std::string_view> header = {test::contentEncodingOf(coding)};
-      for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1}, std::size_t{4093}}) {
+      for (const std::size_t pieceSize : pieceSizes) {
         const Decoded decoded = decode(header, coded, pieceSize);
         EXPECT_TRUE(decoded.body == text)
             << coding << " of " << text.size() << " bytes in pieces of " << pieceSize;
@@ -59,14 +102,36 @@
   EXPECT_EQ(decode({" X-GZIP ,identity,, "}, encodeBody("gzip", text)).body, text);
   EXPECT_EQ(decode({"Identity"}, text).body, text);
   EXPECT_EQ(decode({}, text).body, text);
-  EXPECT_THROW(decode({"br, gzip"}, gzipThenBrotli), CodingError);  // the other order
+  expectRefused({"br, gzip"}, gzipThenBrotli, text);  // the other order
   // Transfer codings are applied after content codings; chunked, last, is
   // the framing and no coding here.
   EXPECT_EQ(decode({"gzip"}, gzipThenBrotli, 0, {"br, chunked"}).body, text);
-  EXPECT_THROW(decode({"br"}, gzipThenBrotli, 0, {"gzip, chunked"}), CodingError);
+  expectRefused({"br"}, gzipThenBrotli, text, {"gzip, chunked"});
   EXPECT_EQ(decode({}, encodeBody("gzip", text), 0, {"GZip", " Chunked "}).body, text);
   EXPECT_EQ(decode({}, text, 0, {"identity,, chunked"}).body, text);
   EXPECT_EQ(decode({"identity"}, text, 0, {"chunked"}).body, text);
+}
+
+// The outer decoder chooses the pieces the inner one sees.
+TEST(ContentDecoding, TakesEveryPairOfCodingsOffWhateverThePieces) {
+  const std::string text = sampleText();
+  for (const char* inner : allCodings) {
+    const std::string once = encodeBody(inner, text);
+    for (const char* outer : allCodings) {
+      SCOPED_TRACE(::testing::Message() << inner << " inside " << outer);
+      const std::string coded = encodeBody(outer, once);
+      const std::vector<std::string_view> header = {test::contentEncodingOf(inner),
+                                                    test::contentEncodingOf(outer)};
+      for (const std::size_t pieceSize : pieceSizes) {
+        const Decoded decoded = decode(header, coded, pieceSize);
+        EXPECT_TRUE(decoded.body == text) << "in pieces of " << pieceSize;
+        EXPECT_LE(decoded.largestPiece, ContentDecoder::pieceBytes);
+      }
+      // Either stream may be the one that doesn't end.
+      expectRefused(header, std::string_view(coded).substr(0, coded.size() - 1), text);
+      expectRefused(header, encodeBody(outer, once.substr(0, once.size() - 1)), text);
+    }
+  }
 }
 
 TEST(ContentDecoding, RefusesCodingsItCantTakeOff) {
@@ -105,16 +170,18 @@
   for (const char* coding : allCodings) {
     const std::string coded = encodeBody(coding, text);
     const std::vector<std::string_view> header = {test::contentEncodingOf(coding)};
-    for (const std::size_t kept : {std::size_t{1}, coded.size() / 2, coded.size() - 1}) {
-      ContentDecoder decoder(parseBodyCodings(header), [](std::string_view) {});
-      decoder.write(std::string_view(coded).substr(0, kept));
-      EXPECT_THROW(decoder.finish(), CodingError) << coding << " cut to " << kept << " bytes";
-    }
+    SCOPED_TRACE(coding);
+    for (const std::size_t kept : {std::size_t{1}, coded.size() / 2, coded.size() - 1})
+      expectCutShort(header, std::string_view(coded).substr(0, kept), text);
+    // A short body is cut everywhere: in its header, its data and its end.
+    const std::string brief = encodeBody(coding, "<p>whole</p>");
+    for (std::size_t kept = 1; kept < brief.size(); ++kept)
+      expectCutShort(header, std::string_view(brief).substr(0, kept), "<p>whole</p>");
   }
   // Stacked, the inner stream is cut inside an outer one that ends properly.
   const std::string cutGzip = encodeBody("gzip", text).substr(0, 1000);
-  EXPECT_THROW(decode({"gzip, br"}, encodeBody("br", cutGzip)), CodingError);
-  EXPECT_THROW(decode({"gzip"}, encodeBody("zstd", cutGzip), 0, {"zstd, chunked"}), CodingError);
+  expectRefused({"gzip, br"}, encodeBody("br", cutGzip), text);
+  expectRefused({"gzip"}, encodeBody("zstd", cutGzip), text, {"zstd, chunked"});
 }
 
 TEST(ContentDecoding, BytesAfterTheEndAreAnErrorUnlessTheFormatAllowsMore) {
@@ -123,24 +190,29 @@
     const std::string coded = encodeBody(coding, text);
     const std::vector<std::string_view> header = {test::contentEncodingOf(coding)};
     for (const std::string& trailing : {std::string("\0", 1), std::string("garbage after the end")}) {
-      EXPECT_THROW(decode(header, coded + trailing), CodingError) << coding;
-      EXPECT_THROW(decode(header, coded + trailing, 1), CodingError) << coding;
+      SCOPED_TRACE(coding);
+      expectRefused(header, coded + trailing, text);
     }
   }
   // A second whole stream: further gzip members and zstd frames are part of
   // the body, in the other formats nothing may follow the end.
   for (const char* coding : allCodings) {
-    const std::string twice = encodeBody(coding, text) + encodeBody(coding, "<p>more</p>");
+    SCOPED_TRACE(coding);
+    const std::string first = encodeBody(coding, text);
+    const std::string twice = first + encodeBody(coding, "<p>more</p>");
     const std::vector<std::string_view> header = {test::contentEncodingOf(coding)};
     if (coding == std::string_view("gzip") || coding == std::string_view("zstd")) {
-      EXPECT_EQ(decode(header, twice, 5).body, text + "<p>more</p>") << coding;
+      const std::string both = text + "<p>more</p>";
+      for (const std::size_t pieceSize : pieceSizes)
+        EXPECT_EQ(decode(header, twice, pieceSize).body, both) << "in pieces of " << pieceSize;
+      // Once begun, the second stream has to end as well.
+      for (std::size_t kept = first.size() + 1; kept < twice.size(); ++kept)
+        expectRefused(header, std::string_view(twice).substr(0, kept), both);
     } else {
-      EXPECT_THROW(decode(header, twice), CodingError) << coding;
-      EXPECT_THROW(decode(header, twice, 5), CodingError) << coding;
-    }
-  }
-  EXPECT_THROW(decode({"gzip"}, encodeBody("gzip", text) + encodeBody("gzip", "x").substr(0, 12)),
-               CodingError);
+      expectRefused(header, twice, text);
+    }
+  }
+  expectRefused({"gzip"}, encodeBody("gzip", text) + encodeBody("gzip", "x").substr(0, 12), text + "x");
 }
 
 // Handed only the first byte of a frame that is no frame, libzstd 1.5.4 can
